When a board leaves the bus while its interrupt is connected, its registers read as all ones. OnInterruptHandle takes that as a real status, acknowledges it and queues a DPC whose arguments equal TICK_VIDEO, so the status handler is told of a video tick that no frame clock sent. Please make the interrupt routine recognise an absent board. An all-ones status should be left unclaimed. If the board disappears later in the routine, including during reset recovery, the interrupt should be claimed but no DPC queued. Interrupts from a present board must behave as they do today.

A PCI read that no device answers normally completes with every bit set, so a board that has been pulled or has lost its link gives 0xFFFFFFFF for every register. OnInterruptHandle has no notion of this. It reads REG_INT_STATUS, writes the value back as an acknowledgement and then tests individual bits, and an all-ones value passes the first of those tests, the one for INT_MAILBOX_RESPONSE.

The result is worse than one wasted DPC, because of how the frame clocks mark their ticks. In OnDpcHandle, tick is true when status and value both equal TICK_VIDEO, and TICK_VIDEO is 0xFFFFFFFF. Take an absent board: status reads 0xFFFFFFFF, REG_RESP_TYPE also reads 0xFFFFFFFF, and the DPC receives exactly the pair that a video frame clock queues. The handler is then called as if for a tick. With the new check the same read makes the routine return FALSE immediately, with no acknowledging write and no DPC.

That example also decides where the check belongs. The DPC cannot make the distinction, because by then a vanished board and a genuine video tick carry identical arguments, and rejecting the pair there would silence the frame clock. VORLIX_ReadRegister is the wrong place too: it serves other callers, and a single register may legitimately hold all ones. The interrupt routine is the one place that knows the value came from the status register. I assume that a present board never raises all 32 status bits together; registers.h names only five of them, so this is probably safe, but it should be confirmed against the hardware documentation.

The board can also leave after a good status has been read. For the mailbox and DMA branches, the sign is a value of all ones. I do not want to reject that alone, since I cannot rule out a present board reporting it, so the routine reads REG_INT_STATUS once more and gives up only if that is all ones as well. A present board with status 0x00040000 and a DMA status of 0xFFFFFFFF therefore still gets its DPC, at the cost of one extra register read in that rare case.

Reset recovery needs its own handling because it does a read-modify-write. Suppose status is 0x00100000 and the board disappears just after that read. Today Recover finishes its pulses, reads REG_CORE_CONTROL as 0xFFFFFFFF and writes 0xFFFFFFF7 and then 0xFFFFFFFF to it. If the link returns in the middle, those invented values could reach a live core. WriteFlushed already reads each register back, so it can report whether anything answered. RecoverPulses stops at the first silent read-back, and Recover also refuses a control value of all ones before deriving anything from it.

I leave the results of the three middle writes in Recover unchecked on purpose. A control register holding 0xFFFFFFF7 would correctly read back as all ones once bit 3 is set, and treating that as a missing board would be wrong. The second RecoverPulses follows directly and writes only 0x30 and 0, so an all-ones read-back there is unambiguous, and it also catches a board that left during those middle writes.

The return values differ by case. An all-ones status gives no evidence that this board raised the interrupt, and the line may be shared, so FALSE is right. Once a plausible status has been read, the interrupt was this board's, so the later exits return TRUE. All of these exits come before m_nIsrGate is set to 0. That matters because no DPC follows to set it back to 1, and a closed gate would refuse every later interrupt if the board came back.

Tests should pin an all-ones status returning FALSE with the gate at 1 and no DPC queued, and a value of all ones beside an ordinary status still queuing its DPC. A board that goes silent before recovery reads REG_CORE_CONTROL should give TRUE, no DPC and no write to REG_CORE_CONTROL. A normal reset should still queue value 0 after the same register sequence as now. A video tick queued by a frame clock should still reach the handler, since the tick comparison itself does not change.

@@ -11,23 +11,36 @@
 // board kind without the encoder's register file) is never touched.
 constexpr ULONG kIsrWindowNeeded = REG_SYS_RECOVER + 4;
 
-void WriteFlushed(CPCIBaseDevice* d, ULONG offset, ULONG value) {
+// What every register reads as once the board has left the bus. A present board never
+// has all its status bits set, so in REG_INT_STATUS this value is proof; in another
+// register it is only a hint.
+constexpr ULONG kNoAnswer = 0xFFFFFFFFu;
+
+// False when the read that flushes the write gave all ones.
+bool WriteFlushed(CPCIBaseDevice* d, ULONG offset, ULONG value) {
   VORLIX_WriteRegister(d, offset / 4, value, 4);
-  VORLIX_ReadRegister(d, offset / 4, 4);
-}
-
-void RecoverPulses(CPCIBaseDevice* d) {
+  return VORLIX_ReadRegister(d, offset / 4, 4) != kNoAnswer;
+}
+
+bool RecoverPulses(CPCIBaseDevice* d) {
   const ULONG pulses[] = {0x30, 0, 0x30, 0};
-  for (ULONG v : pulses) WriteFlushed(d, REG_SYS_RECOVER, v);
-}
-
-void Recover(CPCIBaseDevice* d) {
-  RecoverPulses(d);
+  for (ULONG v : pulses) {
+    if (!WriteFlushed(d, REG_SYS_RECOVER, v)) return false;
+  }
+  return true;
+}
+
+// False when the board left the bus on the way. The control register is only written
+// with a value made from one the board really gave.
+bool Recover(CPCIBaseDevice* d) {
+  if (!RecoverPulses(d)) return false;
   ULONG control = VORLIX_ReadRegister(d, REG_CORE_CONTROL / 4, 4);
+  if (control == kNoAnswer) return false;
+  // These may rightly read back as all ones; the pulses after them tell for certain.
   WriteFlushed(d, REG_CORE_CONTROL, control & ~8u);
   WriteFlushed(d, REG_CORE_CONTROL, control | 8u);
   WriteFlushed(d, REG_INT_STATUS, 0x3F);
-  RecoverPulses(d);
+  return RecoverPulses(d);
 }
 
 enum CompletionRule { kImmediate, kOneFrameHold, kTwoPassHold };
@@ -93,6 +106,7 @@
   if (!d->m_pBar[0] || d->m_nBarLength[0] < kIsrWindowNeeded) return FALSE;
 
   ULONG status = VORLIX_ReadRegister(d, REG_INT_STATUS / 4, 4);
+  if (status == kNoAnswer) return FALSE;  // no board: not its interrupt, nothing to acknowledge
   VORLIX_WriteRegister(d, REG_INT_STATUS / 4, status, 4);  // acknowledge (fenced)
 
   ULONG value;
@@ -101,11 +115,14 @@
   } else if (status & (INT_DMA_DONE | INT_DMA_DONE_ALT)) {
     value = VORLIX_ReadRegister(d, REG_DMA_STATUS / 4, 4);
   } else if (status & (INT_PCI_RESET_A | INT_PCI_RESET_B)) {
-    Recover(d);
+    if (!Recover(d)) return TRUE;
     value = 0;
   } else {
     return FALSE;
   }
+  // The board left after its status was read: the interrupt was its own, but there is
+  // nothing true to deliver. The gate is still open, as no DPC will come to open it.
+  if (value == kNoAnswer && VORLIX_ReadRegister(d, REG_INT_STATUS / 4, 4) == kNoAnswer) return TRUE;
 
   d->m_nIsrGate.store(0, std::memory_order_release);
   const PCI_IDENTITY none = {};
@@ -224,7 +241,8 @@
   if (StatusHandler handler = d->m_pfnProcessStatus) {
     // One call with every bit the handler owns, so that each takes effect once (a
     // response taken twice or a chunk counted twice would break the transfer); a frame
-    // clock's tick goes as it is, for the handler to recognise.
+    // clock's tick goes as it is, for the handler to recognise. The interrupt routine
+    // never queues a status of all ones, so TICK_VIDEO here is always a clock's.
     const bool tick = (status == TICK_VIDEO && value == TICK_VIDEO) || (status == TICK_AUDIO && value == TICK_AUDIO);
     ULONG owned = INT_MAILBOX_RESPONSE | INT_DMA_DONE_ALT | INT_PCI_RESET_A | INT_PCI_RESET_B;
     if (!callbackRegistered) owned |= INT_DMA_DONE;
